The View Lookups window lists the lookup files of every collection in one tree, and the user can only scroll to find a file. Let the user type part of a name to narrow the tree, ignoring case and surrounding blanks. A matching file stays visible under its collection, and a collection whose own name matches keeps all its files. Clearing the text brings everything back.

The left side of the splitter is currently just `FTree`, created directly in the `QSplitter` with the columns "Name" and "Date". The tree holds the lookup files of every data collection, so its length grows with the repository. Nothing next to it narrows what it shows, so finding one file means scrolling through the rest. The inherited `Find` probably searches the grid's cells, which does not help to pick a table in the first place.

I put a `QLineEdit` above the tree and hide the nodes that do not match. Rebuilding the tree for each keystroke would also work, but it would destroy the items, and with them the current item and the user's expanded and collapsed nodes. `setHidden` keeps the items and whatever data they carry. The box and the tree need a common parent, so a small panel with a `QVBoxLayout` takes the tree's place as the first splitter widget. The grid stays second, so the sizes 280 and 600 still apply to the same sides. I do not add the box to the client layout directly, because it belongs to the tree and should follow the splitter handle with it.

The matching rule needs some care because the tree has two levels. Hiding a parent also takes its children out of view, so a collection has to stay whenever one of its files matches. If the collection's own name matches, I keep all its files, since someone who types a collection name wants to see what is in it. Take a collection "State" with files "COUNTY" and "ZIPCODE", and a collection "Federal" with the file "AGENCY". Today all five rows stay in the tree whatever the user is looking for. With "count" typed, only "State" and "COUNTY" remain. With "federal" typed, "Federal" and "AGENCY" remain.

An empty text needs no special case: every string contains the empty string, so each collection matches and shows all its files, and a collection without files comes back as well. Trimming the text means that a box holding only blanks behaves the same way. The current item can itself be hidden by the filter. As far as I know, `QTreeView` does not move the current index when a row is hidden, so the table in the grid should stay, but this is worth checking. `Tree()` still returns the same widget, although its parent is now the panel instead of the splitter.

A test should set the text of the box and check `isHidden` on the items. It should cover a match on a file in different case, a match on a collection name, a text that matches nothing, and the return to an empty text. It should also choose a table, filter its node away and verify that `Table()` is unchanged.

@@ -20,9 +20,11 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <filesystem>
 
@@ -40,6 +42,25 @@
     return QString::fromUtf8(Win1252ToUtf8(Bytes));
 }
 
+// Shows only the nodes whose name contains Text, ignoring case. A collection that matches keeps all
+// its files, and one that does not stays as long as one of its files matches. An empty text matches
+// everything.
+void FilterTree(const QTreeWidget& Tree, const QString& Text) {
+    const QString Wanted = Text.trimmed();
+    for (int c = 0; c < Tree.topLevelItemCount(); ++c) {
+        QTreeWidgetItem* Node = Tree.topLevelItem(c);
+        const bool NodeMatches = Node->text(0).contains(Wanted, Qt::CaseInsensitive);
+        bool AnyShown = NodeMatches;
+        for (int i = 0; i < Node->childCount(); ++i) {
+            QTreeWidgetItem* Child = Node->child(i);
+            const bool Shown = NodeMatches || Child->text(0).contains(Wanted, Qt::CaseInsensitive);
+            Child->setHidden(!Shown);
+            AnyShown = AnyShown || Shown;
+        }
+        Node->setHidden(!AnyShown);
+    }
+}
+
 } // namespace
 
 TfrmViewLookups::TfrmViewLookups(TRawDataCollectionsValdrix& Collections, QWidget* Parent)
@@ -53,7 +74,15 @@
     // The grid has to leave the client layout before the splitter takes it as a child.
     Layout->removeWidget(&Grid());
     auto* Splitter = new QSplitter(Client());
-    FTree = new QTreeWidget(Splitter);
+    // The filter box and the tree share one panel, so the splitter moves them together.
+    auto* Panel = new QWidget(Splitter);
+    auto* PanelLayout = new QVBoxLayout(Panel);
+    PanelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* Filter = new QLineEdit(Panel);
+    Filter->setObjectName("edtFilter");
+    Filter->setPlaceholderText("Filter by name");
+    Filter->setClearButtonEnabled(true);
+    FTree = new QTreeWidget(Panel);
     FTree->setObjectName("tvLookupData");
     FTree->setColumnCount(2);
     FTree->setHeaderLabels({"Name", "Date"});
@@ -61,7 +90,11 @@
     FTree->setColumnWidth(1, 66);
     FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTree->setMinimumWidth(100);
-    Splitter->addWidget(FTree);
+    PanelLayout->addWidget(Filter);
+    PanelLayout->addWidget(FTree);
+    connect(Filter, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { FilterTree(*FTree, Text); });
+    Splitter->addWidget(Panel);
     Splitter->addWidget(&Grid());
     Splitter->setSizes({280, 600});
     Layout->addWidget(Splitter);
